In BothLoadersKeepTheSameRowsWhole some checks can pass on values left by an earlier load. The second loader for type 142 and the first loader for type 154 could write nothing and go unnoticed, and ant is checked through only one loader although the comment says both. For types 142, 153, 154 and 165, make both loaders prove that they write the expected defaults themselves.

The test is meant to show that load_type_defaults and load_type_param_defaults both deliver the unreduced defaults of certain rows. Both loaders write into the same global array, param_values, so a check on the second loader means something only if the first loader's result is gone by then. The present code takes care of this in one spot: inside the froth loop it sets param_values[2] to 0 before load_type_param_defaults runs. The other loads do not get the same care.

For type 142, load_type_defaults puts 3311100320.0 into param_values[1], and load_type_param_defaults(142) follows at once. If that second loader skipped the row entirely, param_values[1] would still hold 3311100320.0 and the check would pass. With the array zeroed in between, the same fault leaves 0 and the comparison with 3311100320.0 fails. The froth loop has the same weakness one step later. The pass for 153 ends with 1.028713768218725 in param_values[2], and the pass for 154 starts with load_type_defaults and expects exactly that number. A load_type_defaults that ignored row 154 passes today, but it would leave 0 once the array is cleared first. A loader that wrote a reduced value is already caught in these places; what escapes is a loader that writes nothing.

Ant is a different gap: the comment says that it keeps its defaults in both loaders, but only load_type_param_defaults(165) is called. I add the load_type_defaults half with the same two expectations, 1000000000.0 in param_values[1] and 1.0 in param_values[4]. The header describes both loaders as covering parameters 1-4 and 5-10 and names ant among the rows that are not reduced, so both values should hold for either loader. The order matters here. The present call for 165 runs while fractal_type is still 154, so it also shows that the loader goes by its argument and not by the current type. I keep that call first and set fractal_type to 165 only afterwards, so this property stays covered.

For the clearing I use a small local lambda that zeroes all of param_values, and I call it before each of the loads. Repeating single assignments such as param_values[2] = 0 would also work, but the index differs from row to row and ant needs two of them, which is how a load gets missed. Zero is a sufficient marker because every value expected in this test is nonzero. The very first clear is strictly redundant, since the fixture's SetUp already zeroes the parameters, but having it there keeps the rule uniform.

Only the test changes, and the existing expectations all stay. The checks should pass with the loaders as the header describes them. One limit remains: 1000000000.0 survives a reduction to seven digits unchanged, so the ant checks show that the values are written, not that they escape the reduction. The 142 and froth constants do show that.

@@ -54,9 +54,18 @@
 
 TEST_F(TypeDefaults, BothLoadersKeepTheSameRowsWhole)
 {
+    // Called before each load, so that every check sees what that loader wrote itself and not what
+    // an earlier load left behind. Zero will do: none of the values expected here is zero.
+    const auto clear_params = [] {
+        for (double& p : param_values)
+            p = 0;
+    };
+
     fractal_type = 142;
+    clear_params();
     load_type_defaults();
     EXPECT_EQ(param_values[1], 3311100320.0);
+    clear_params();
     load_type_param_defaults(142);
     EXPECT_EQ(param_values[1], 3311100320.0);
     EXPECT_NE(float_digits(3311100320.0), 3311100320.0);   // reducing would change it
@@ -67,15 +76,23 @@
     for (int16_t froth : {153, 154}) {
         SCOPED_TRACE(froth);
         fractal_type = froth;
+        clear_params();
         load_type_defaults();
         EXPECT_EQ(param_values[2], 1.028713768218725);
-        // Cleared so that the second loader has to write the constant itself instead of passing on
-        // the first one's result.
-        param_values[2] = 0;
+        clear_params();
         load_type_param_defaults(froth);
         EXPECT_EQ(param_values[2], 1.028713768218725);
     }
-    load_type_param_defaults(165);   // ant keeps its defaults in both
+
+    // Ant keeps its defaults in both. The parameter loader goes first, while 154 is still the
+    // current type, because it has to go by its argument alone.
+    clear_params();
+    load_type_param_defaults(165);
+    EXPECT_EQ(param_values[1], 1000000000.0);
+    EXPECT_EQ(param_values[4], 1.0);
+    fractal_type = 165;
+    clear_params();
+    load_type_defaults();
     EXPECT_EQ(param_values[1], 1000000000.0);
     EXPECT_EQ(param_values[4], 1.0);
 }
